The model file tests say little about whether the saved settings survive. The round trip of a saved model checks the special tokens and the target vocabulary size, but not the pre-tokenizer or the special token removal method. The comparison of plain and unusual JSON spellings looks at tables only. A loader that mixed up a setting could therefore pass those checks. Please extend the tests so that all four settings are compared after saving and loading, for both variants of each enum, for varied special token lists, and for config files spelled or ordered differently. Existing checks must stay as strict.

A saved model carries two kinds of content: the learned tables and the four settings in `Config`. The tests have a shared comparison for the first kind, `expect_same_tables`, and its comment says outright that the config is left out and that tests caring about settings check them separately. So the coverage of settings depends on what each test remembers to check by hand.

The round trip shows the result. After loading, it compares `loaded->config().special_tokens` with what was saved and expects `loaded->target_vocab_size` to be 500. It then goes on to the tables. Neither `pre_tokenizer` nor `special_token_removal_method` is compared there, although both are part of `Config` and both are saved with the model.

The values in use hide the gap further. The example model is built with `Whitespace` and `Simple`, which are also the default values of those two `Config` members. Even if the round trip compared the enums, a loader that ignored them and left the defaults in place would still agree with that model. Comparing all the members is therefore necessary but not sufficient: the values that are saved have to move away from the defaults too.

I want one helper, `expect_same_config`, that compares all four members in their persisted order. An equality operator on `Config` would be shorter to use, but it would have to live in the header, and a failed comparison would then report only that two configs differ. Four separate `EXPECT_EQ` calls name the setting that is wrong, and they match the way `expect_same_tables` is written. The comment above `expect_same_tables` then points to the new helper instead of leaving settings to each test.

In the round trip I replace the comparison of special tokens with two uses of the helper, one on `loaded->config()` and one on `loaded->model->config`. There are two copies of the settings after a load: the fields of `BpeTokenizer` and the `Config` inside its `Model`. Saving goes through the `Model`, so an error in that copy would show when the model is saved again. The helper still compares the special tokens, and the literal check against `500u` stays, so no existing check becomes weaker.

For the enums I add a test that saves and loads each of the four combinations of the two variants, with target sizes 0 and 18446744073709551615. That is eight small models. As an example, take a loader that always gives `Whitespace`. Under the present round trip, the saved value is `Whitespace` and the pre-tokenizer is not compared, so the test passes. Under the new test, the combinations with `Punctuation` fail on the `pre_tokenizer` line, and the trace shows the `config.json` text that was being read.

I set the fields on `saved.config` after calling `example_model` rather than giving that helper more parameters. The round trip test already changes `saved.config.special_tokens` in the same way, and the writer takes the settings from the model's `config`. Extra parameters would lengthen a signature that already has three defaults, for the sake of one caller.

Special token lists deserve their own test, because they are the only setting of variable length. The interesting lists are the empty one, one holding an empty token, one with a repeated token whose order matters, tokens with spaces, tokens of two, three and four UTF-8 bytes, and tokens that could be confused with JSON escapes. The token made of a backslash followed by `u0041` is a good example: it must come back as those six characters and not as the letter A. A list of 5000 tokens makes the file longer than the others by far.

The test of array forms already checks the tokenizer's four fields after reading a config written as an array. I keep those checks and add that the model holds the same settings, then save that model and compare the new `config.json` byte for byte. Whatever form was read, the writer should give the documented object, here with 18446744073709551615, `Punctuation`, the two `x` tokens and `AhoCorasick`. The repeated `x` also pins down that the list is not reduced to a set.

Object members may come in any order, and a small test can cover that completely. Four members have 24 orders, so I go through them with `std::next_permutation`, which needs `<algorithm>`. The strings start in sorted order, since the underscore in `special_token_removal_method` sorts before the final letter of `special_tokens`. I count the orders and expect 24, because a wrong starting order would otherwise skip some of them silently.

The test that compares a plain and an unusual spelling of each file gets an entry for `config.json`. The unusual text reverses the members, writes both enums as maps to null, escapes characters of the special tokens and contains an unknown member. That unknown member holds an object with its own `target_vocab_size` of 1. If the reader took nested names for its own, the result would be 1 or a duplicate field error, whereas the correct result is 500.

Within that loop the settings of the two loads are now compared next to the tables. Agreement alone does not prove that either load is right, so after the loop I also compare the settings with literal values: 500, `Punctuation`, the three tokens and `AhoCorasick`. This follows the existing pattern there, where the tables are checked against literals after the two spellings have been compared. The comment above the entries needs a change as well, because it speaks of tables only and of repeated keys, and a config does not accept a repeated member.

There is a limit to what I expect of the program. Existing checks already show that unknown members are skipped and that enums may be written as maps. They also show the exact layout of a written config. The one thing I infer is that the map form of an enum is accepted inside an object as it is inside an array; the loader probably reads both through the same code, and this is worth confirming when the tests run.

No production code is involved, and all the new files go under the temporary directory that each test already owns. The cost in running time should be small, since the models are tiny apart from the one list of 5000 short tokens. What the tests gain is that a swapped enum, a lost token or a setting left at its default now fails with the name of that setting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,8 +59,17 @@
                std::move(token_table), {{12, 7}, {3, 3}}, std::move(save_ranks), std::move(pairs_to_merge));
 }
 
-// Only the tables are compared, not the config, so tests that care about settings check them
-// separately.
+// Compares the four settings one by one, in their persisted order, so that a failure names the
+// setting that differs.
+void expect_same_config(const Config& config, const Config& expected) {
+  EXPECT_EQ(config.target_vocab_size, expected.target_vocab_size);
+  EXPECT_EQ(config.pre_tokenizer, expected.pre_tokenizer);
+  EXPECT_EQ(config.special_tokens, expected.special_tokens);
+  EXPECT_EQ(config.special_token_removal_method, expected.special_token_removal_method);
+}
+
+// Only the tables are compared, not the config; tests that care about settings use
+// expect_same_config as well.
 void expect_same_tables(const Model& model, const Model& expected) {
   EXPECT_EQ(model.token_table.id_to_token, expected.token_table.id_to_token);
   EXPECT_EQ(model.token_table.token_to_id, expected.token_table.token_to_id);
@@ -163,12 +173,63 @@
   // and the tables in its model.
   Result<BpeTokenizer> loaded = BpeTokenizer::new_from_pretrained(path("model"));
   ASSERT_TRUE(loaded) << loaded.error().display();
-  EXPECT_EQ(loaded->config().special_tokens, saved.config.special_tokens);
+  // The settings are held twice, by the tokenizer and by its model, and both must match.
+  expect_same_config(loaded->config(), saved.config);
+  expect_same_config(loaded->model->config, saved.config);
   EXPECT_EQ(loaded->target_vocab_size, 500u);
   expect_same_tables(*loaded->model, saved);
   // Loading a model is enough for the tokenizer to report itself trained.
   EXPECT_TRUE(loaded->trained());
 
+}
+
+// The example model has Whitespace and Simple, which are also the defaults of Config, so a loader
+// that ignored either setting would go unnoticed with it alone.
+TEST_F(ModelFilesTest, LoadsEveryCombinationOfEnumSettingsItSaves) {
+  for (PreTokenization pre_tokenizer : {PreTokenization::Whitespace, PreTokenization::Punctuation}) {
+    for (SpecialTokenRemovalMethod removal_method :
+         {SpecialTokenRemovalMethod::Simple, SpecialTokenRemovalMethod::AhoCorasick}) {
+      // The smallest and the largest uint64.
+      for (std::uint64_t target_vocab_size : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+        Model saved = example_model();
+        saved.config.target_vocab_size = target_vocab_size;
+        saved.config.pre_tokenizer = pre_tokenizer;
+        saved.config.special_token_removal_method = removal_method;
+        ASSERT_TRUE(save_model_files(saved, path("model")));
+        SCOPED_TRACE(read_text(path("model/config.json")));
+
+        Result<std::shared_ptr<const Model>> loaded = load_model_files(path("model"));
+        ASSERT_TRUE(loaded) << loaded.error().display();
+        expect_same_config((*loaded)->config, saved.config);
+        expect_same_tables(**loaded, saved);
+      }
+    }
+  }
+}
+
+// The list of special tokens keeps its order, its repeats and every byte of its tokens.
+TEST_F(ModelFilesTest, LoadsTheSpecialTokenListsItSaves) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"PAD", "EOS", "PAD"},
+      {" ", "a b", "</w>"},
+      // Characters of two, three and four bytes.
+      {"\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80"},
+      // A backslash followed by u0041 is six characters, not an escaped "A".
+      {std::string("\0", 1), "\x7f", "\\u0041", "/"},
+      std::vector<std::string>(5000, "<mask>"),
+  };
+  for (const std::vector<std::string>& special_tokens : lists) {
+    Model saved = example_model();
+    saved.config.special_tokens = special_tokens;
+    ASSERT_TRUE(save_model_files(saved, path("model")));
+
+    Result<BpeTokenizer> loaded = BpeTokenizer::new_from_pretrained(path("model"));
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    expect_same_config(loaded->config(), saved.config);
+    expect_same_config(loaded->model->config, saved.config);
+  }
 }
 
 // --------------------------------------------------------------- loading
@@ -236,6 +297,39 @@
   EXPECT_EQ(tokenizer.special_token_removal_method, SpecialTokenRemovalMethod::AhoCorasick);
   EXPECT_EQ(tokenizer.model->token_table.token_to_id.at("a"), 3u);  // a repeated key keeps its last value
   EXPECT_EQ(tokenizer.model->token_table.token_to_id.at("b"), 7u);  // ids are trusted, not checked
+
+  // The model holds the same settings, and saves them in the documented layout although they were
+  // read from an array.
+  expect_same_config(tokenizer.model->config, tokenizer.config());
+  ASSERT_TRUE(save_model_files(*tokenizer.model, path("again")));
+  EXPECT_EQ(read_text(path("again/config.json")),
+            "{\n  \"target_vocab_size\": 18446744073709551615,\n  \"pre_tokenizer\": \"Punctuation\",\n"
+            "  \"special_tokens\": [\n    \"x\",\n    \"x\"\n  ],\n"
+            "  \"special_token_removal_method\": \"AhoCorasick\"\n}");
+}
+
+// Settings are found by name, not by place.
+TEST_F(LoadTest, ReadsTheSettingsInEveryMemberOrder) {
+  // Sorted, as next_permutation needs in order to visit all the orders.
+  std::vector<std::string> members = {
+      R"("pre_tokenizer": "Punctuation")",
+      R"("special_token_removal_method": "AhoCorasick")",
+      R"("special_tokens": ["<s>", "</s>"])",
+      R"("target_vocab_size": 7)",
+  };
+  const Config expected = {7, PreTokenization::Punctuation, {"<s>", "</s>"}, SpecialTokenRemovalMethod::AhoCorasick};
+  int orders = 0;
+  do {
+    const std::string config = "{" + members[0] + ", " + members[1] + ", " + members[2] + ", " + members[3] + "}";
+    SCOPED_TRACE(config);
+    write("config.json", config);
+    const BpeTokenizer tokenizer = load();
+    ASSERT_TRUE(tokenizer.model);
+    expect_same_config(tokenizer.config(), expected);
+    expect_same_config(tokenizer.model->config, expected);
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST_F(LoadTest, RejectsValuesOfTheWrongShape) {
@@ -328,10 +422,18 @@
     std::string plain;
     std::string unusual;
   };
-  // Each file is written in two spellings that must read to equal tables. The unusual one uses
-  // surrogate pairs, -0 and other forms, while both repeat a key, so the last value must win on
-  // either road.
+  // Each file is written in two spellings that must read to equal tables and settings. The unusual
+  // one uses surrogate pairs, -0 and other forms. A key repeated in a table is repeated in both
+  // spellings, so the last value must win on either road; config.json may not repeat a member, and
+  // reorders them instead.
   const Spellings files[] = {
+      {"config.json",
+       R"({"target_vocab_size": 500, "pre_tokenizer": "Punctuation", "special_tokens": ["<s>", "é\n", "😀"],)" "\n"
+       R"( "special_token_removal_method": "AhoCorasick"})",
+       // The name inside the unknown member is not a setting.
+       R"({"special_token_removal_method": {"AhoCorasick": null}, "unknown": [{"target_vocab_size": 1}],)" "\n"
+       R"( "special_tokens": ["\u003cs\u003E", "\u00e9\u000a", "\ud83d\ude00"],)" "\n"
+       R"( "pre_tokenizer": {"Punctuation": null}, "target_vocab_size": 500})"},
       {"token_table.json",
        R"({"id_to_token":)" "\t" R"(["a\"b", "\\\/\b\f\n\r\t", "\u00e9\u4E2d", "😀</w>", "","ab","cd","efgh"],)" "\r\n"
        R"(  "token_to_id" : {"a\"b": 0, "\u00e9\u4e2d": 2, "😀</w>": 3, "": 4, "a\"b": 9,"x":1,"yz":2}})",
@@ -351,6 +453,7 @@
     const std::shared_ptr<const Model> unusual = load().model;
     ASSERT_TRUE(plain && unusual) << spellings.file;
     SCOPED_TRACE(spellings.file);
+    expect_same_config(unusual->config, plain->config);
     expect_same_tables(*unusual, *plain);
   }
   // After the loop, every file holds its unusual spelling, so these checks pin down the values
@@ -361,6 +464,8 @@
   // The second "a\"b" entry, 9, overrides the first, which was 0.
   EXPECT_EQ(model->token_table.token_to_id.at("a\"b"), 9u);
   EXPECT_EQ(model->merge_rules, (std::vector<TokenPair>{{0, 1}, {4294967295, 0}, {0, 1}}));
+  expect_same_config(model->config, {500, PreTokenization::Punctuation, {"<s>", "\u00e9\n", "\U0001F600"},
+                                     SpecialTokenRemovalMethod::AhoCorasick});
   // Pair keys take the first two numbers, with an optional plus sign and leading zeros.
   EXPECT_EQ(model->merge_pairs.save_ranks(), (PairMap<std::uint64_t>{{{0, 1}, 5}, {{12, 7}, 1234567890123456789u}}));
   // In save_ranks.json the repeated "0_1" keeps its last rank, 5, and "-0" reads as 0. "007_9"
